The socket tests do not check that a transport socket given a lossy link with a delay really holds what it receives. Cover this over the loopback: a datagram stays back until the transport's clock reaches its due time, then arrives. The outcome must not depend on real time.

The `LossyLink` test builds its `NetDatagram` objects by hand with `make`, so it exercises the link as a standalone object. `CNetTransportSocket` has its own wiring around the link: `SetLossyLink` promises that received datagrams pass through it, and the delay is meant to follow the transport's clock. If the socket bypassed the link or used another clock, a test that feeds the link directly would not notice. Lossy runs of the transport probably rely on exactly this wiring.

I want a fixture test with two real sockets, where the receiver has a link with a 30 ms delay. Sleeping through the delay on the platform clock would be simpler, but a slow machine could pass the due time before the "still held" check runs. `SetNetClock` exists so that a test can step time, so I use it with a static `now`. A function pointer cannot carry captures, and a captureless lambda can read a static local. I only advance `now` relative to its current value, so repeating the test in one process still works even though the static keeps its last value.

With `now` at 1000, the datagram falls due at 1030. The test first waits, for a bounded number of polls, until `HeldCount` is 1; otherwise an empty result could just mean that the loopback has not delivered yet. At 1029 `CollectReceived` must give nothing, and at 1030 one datagram with tag 6 must come out. I infer from the header that the socket reads `NetNowMs` both when it passes a datagram to the link and when it takes due ones back.

The clock is global, so it must not leak into later tests. At present `TearDown` polls twice and shuts the layer down without touching the clock. Restoring it at the end of the test body would be skipped when an `ASSERT` returns early, so the restore belongs in `TearDown`, where passing null brings back the platform clock. For fixture tests that never set a clock, this changes nothing.

@@ -25,6 +25,7 @@
     for (int i = 0; i < 8; ++i) seats[i] = CTCPAddr(0x7F000001u + static_cast<uint32_t>(i), port);
   }
   void TearDown() override {
+    SetNetClock(nullptr);  // a test may have stepped its own
     NetPollEvents();
     NetPollEvents();
     NetShutdown();
@@ -180,6 +181,38 @@
   for (int32_t n : got) slot.StoreData(*b.GetReceived(n));
   ASSERT_TRUE(slot.complete);
   EXPECT_EQ(slot.stream, data);
+}
+
+TEST_F(TransportSocketTest, LossyLinkHoldsReceivedDatagramsByTheClock) {
+  // Only ever stepped forward, so that a repeated run works from any start.
+  static uint32_t now = 1000;
+  SetNetClock([] { return now; });
+  CNetTransportSocket a(seats[0], "");
+  CNetTransportSocket b(seats[1], "");
+  a.SetPeers(seats, 0x02);
+  b.SetPeers(seats, 0x01);
+  LossyLinkConfig config;
+  config.delayMs = 30;
+  b.SetLossyLink(std::make_unique<LossyLink>(config));
+  uint8_t byte = 1;
+  NetDatagramDesc desc;
+  desc.data = &byte;
+  desc.length = 1;
+  ASSERT_EQ(a.BuildDatagram(0xFF, 6, desc), nullptr);
+  std::vector<int32_t> got;
+  for (int i = 0; i < 500 && b.GetLossyLink()->HeldCount() == 0; ++i) {
+    NetPollEvents();
+    b.CollectReceived(&got);
+    os::SleepMs(1);
+  }
+  ASSERT_EQ(b.GetLossyLink()->HeldCount(), 1u);
+  now += 29;
+  b.CollectReceived(&got);
+  EXPECT_TRUE(got.empty()) << "one millisecond early";
+  now += 1;
+  got = WaitReceived(&b, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(b.GetReceived(got[0])->Tag(), 6u);
 }
 
 TEST(LossyLink, DropsDelaysReordersAndDuplicates) {
